The grid's overall error and its focus position stay right only while the user edits cells. When the program deletes a column or replaces a cell that carries an error mark, the red "X" in the corner and the error reported to the view can outlive the last marked cell, and a replacement text cell can stay red. A deleted column also leaves the remembered focus one column off. After a unit change, a newly marked cell is not recoloured and the view hears nothing. These should follow the cells in all three cases, without marking the view modified.

The grid holds several records derived from its cells: the "X" in the corner, the flag m_bErrorReported, and the two positions m_Remembered and m_LastValid. An edit updates the error records, because NotifyView compares HasError with m_bErrorReported and tells the view when they differ. The trouble lies in the paths where the program changes cells without an edit. DeleteGridColumn, ReplaceCell and RefreshAfterUnitsChange each alter cells or marks, and none of them calls NotifyView or does the same comparison.

DeleteGridColumn is the clearest case. It deletes the column, drops the column's information and moves the informations to its right down by one. It does nothing for the corner, the reported error or the focus positions. The comment there already states the rule that things to the right follow their columns, but the code applies that rule to the informations alone.

Take a grid with columns 0 to 4, the only marked cell at (2, 3), the error already reported, and the focus at (2, 4). After DeleteGridColumn(3) under the present lines, HasError is false, yet m_bErrorReported is still true and the corner has not been updated. m_Remembered is still (2, 4), although the last column is now 3. With the new lines m_Remembered and m_LastValid become (2, 3), the corner is updated, and the view gets ClearFieldError once.

ReplaceCell has the same gap in a smaller form. It passes the cell to SetCell and returns the result. When the old cell carried a mark, that mark disappears with it, but the corner and the view are not told. Its callers also copy the old cell's properties into the new one, at least for the cells that PutNewCell makes, and those properties include the background colour. A text cell put over a red one therefore starts out red without carrying a mark, and stays so until something recolours it.

In RefreshAfterUnitsChange the comment says that RefreshText can set code 2 on a numeric cell outside its limits, and the corner is updated after the loop for that reason. The loop itself never recolours the cell, though, and the view is not told. So the corner can show the "X" while no cell is visibly red, unless RefreshText recolours the cell itself, which I still have to check. Calling UpdateColour when the mark changes is right in either case.

The obvious shortcut is to call NotifyView from these three methods. I reject it because NotifyView also calls SetModified(true) on the view while events are enabled. A change of display units does not alter the data, so the user must not be asked to save because of it. The half that compares and reports has to be usable without the half that marks the view modified.

I therefore move that half into a file-local function, ReportErrorChange, which takes the grid, the view and the reported flag by reference. NotifyView calls it after SetModified, so an edit behaves as before: the flag is set before the view is called, and an unchanged state sends nothing. A private method would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond its three arguments and the public HasError.

Another option is to let UpdateCornerCell tell the view, since all three paths need the corner as well. I leave it alone because other code calls it directly: PTable.cpp, for instance, calls UpdateCornerCell and then NotifyView. If the corner update began sending view notifications, the order in which that code's view hears things would change for no benefit.

In ReplaceCell I read the old mark before SetCell, because SetCell deletes the old cell. If the old cell had no mark, the method returns right after SetCell succeeds, so ordinary loading of a table costs no scan and sends nothing. If it had one, the new cell's colour is derived again through UpdateColour, the corner is updated and the change is reported. A new cell that is itself marked keeps its red, and if the error was already reported the view hears nothing, because HasError is still true.

For the positions I add a second file-local function, PositionAfterColumnDelete. A position left of the deleted column stays, and one to the right moves down by one. A position in the deleted column stays on the same index, which now belongs to the next column, or takes the new last column when the deleted one was last. If that leads into the fixed columns, the result is no cell, so the focus does not land on a heading.

The grid's own focus cell has to agree with the remembered one. I do not know exactly what the base DeleteColumn does with it, so I read the focus cell before the deletion and set the corrected one afterwards through SetFocusCellEx. That also handles the highlight, the status text and the sub-editor's buttons when the focus lands on a neighbouring column. It runs only if there was a focus cell at or right of the deleted column, so deleting a column further to the right does not scroll the grid or touch the buttons.

Order matters in DeleteGridColumn. The informations are renumbered first, since the status text is probably looked up by column. The remembered positions follow, then the error is reported, so that a view reacting to the call finds valid positions. The focus comes last. In RefreshAfterUnitsChange the report likewise comes before the status text is rewritten, so a message that a view shows on an error does not replace the column's text while the grid is the active field.

In the unit loop I compare the mark before and after RefreshText and call UpdateColour only on a difference. Suppose a cell is unmarked and RefreshText gives it code 2. Today the code sets the mark and the method leaves the background as it is; with the new lines the cell turns red and the view gets SetFieldError if it had not been told of an error before. A cell whose mark does not change keeps whatever background it has. No RedrawCell is needed, because drawing is off during the loop and SetRedraw(TRUE) shows the result.

Tests should pin the column example above, including that ClearFieldError arrives once and that the view's modified mark stays unset. A second test should mark two cells in different columns, delete one column and expect no message to the view. A third should put a text cell over the only marked cell and check the background, the corner and the view. Deleting the focused last column should move the focus to its left neighbour, and deleting the only data column should leave no remembered cell.

@@ -5,6 +5,9 @@
  * error from the marks on its cells. Focus changes run through SetFocusCellEx, which keeps
  * m_Remembered, m_LastValid, the highlight and the sub-editor's buttons in step. The column
  * informations own the formatters that numeric cells point at, so they must outlive those cells.
+ * Changes that do not come from an edit (a column deleted, a marked cell replaced, the units
+ * changed) bring the corner, the reported error and the focus positions in step themselves. They
+ * do not go through NotifyView, which would also mark the view modified.
  * Attach has to succeed before the view is told anything, and the sub-editor may be null
  * throughout.
  */
@@ -14,6 +17,40 @@
 
 #include "ui/ZVBaseView.h"
 #include "ui/ZVGridSubEditor.h"
+
+namespace {
+
+// Tells the view when the grid has taken its first error or lost its last one; bReported is what
+// the view was told before. The view hears of changes only. With two marked cells, correcting the
+// first sends nothing; correcting the second sends ClearFieldError once. The view's modified mark
+// is left alone.
+void ReportErrorChange(CZVGridField& grid, CZVBaseView* pView, bool& bReported)
+{
+    if (!pView)
+        return;
+    const bool bError = grid.HasError();
+    if (bError == bReported)
+        return;
+    // Set before the call, so that a view that comes back to the grid finds the new state.
+    bReported = bError;
+    if (bError)
+        pView->SetFieldError(&grid);
+    else
+        pView->ClearFieldError(&grid);
+}
+
+// Where a position lies after column nCol was deleted from the grid. Positions to the right follow
+// their column. One in the deleted column goes to the column that took its place, or to the new
+// last column; no cell when that would be a fixed column.
+CCellID PositionAfterColumnDelete(const CCellID& cell, int nCol, const CGridCtrl& grid)
+{
+    if (!cell.IsValid() || cell.col < nCol)
+        return cell;
+    const int nNewCol = cell.col > nCol ? cell.col - 1 : std::min(nCol, grid.GetColumnCount() - 1);
+    return nNewCol >= grid.GetFixedColumnCount() ? CCellID(cell.row, nNewCol) : CCellID();
+}
+
+}   // namespace
 
 CZVGridField::CZVGridField(UINT nID, CZVGridSubEditor* pSubEditor) : CZVField(nID), m_pSubEditor(pSubEditor)
 {
@@ -82,16 +119,7 @@
         return;
     if (CEventServer::IsEnabled())
         m_pView->SetModified(true);
-    // The view hears of changes only. With two marked cells, correcting the first sends nothing;
-    // correcting the second sends ClearFieldError once.
-    const bool bError = HasError();
-    if (bError && !m_bErrorReported) {
-        m_bErrorReported = true;
-        m_pView->SetFieldError(this);
-    } else if (!bError && m_bErrorReported) {
-        m_bErrorReported = false;
-        m_pView->ClearFieldError(this);
-    }
+    ReportErrorChange(*this, m_pView, m_bErrorReported);
 }
 
 void CZVGridField::ClearReportedError()
@@ -335,10 +363,17 @@
         if (nCol < 0 || nCol >= GetColumnCount())
             continue;
         // RefreshText can set code 2 on a numeric cell outside its limits, which is why the corner
-        // is updated after the loop.
-        for (int r = GetFixedRowCount(); r < GetRowCount(); ++r)
-            if (CZVGridCellPart* pPart = CZVGridCellPart::Of(GetCell(r, nCol)))
-                pPart->RefreshText();
+        // is updated and the view told after the loop.
+        for (int r = GetFixedRowCount(); r < GetRowCount(); ++r) {
+            CZVGridCellPart* pPart = CZVGridCellPart::Of(GetCell(r, nCol));
+            if (!pPart)
+                continue;
+            const bool bWasMarked = pPart->HasErrorMark();
+            pPart->RefreshText();
+            // A cell whose mark stays as it was keeps its background.
+            if (pPart->HasErrorMark() != bWasMarked)
+                pPart->UpdateColour();
+        }
         if (GetFixedRowCount() > 0) {
             CStr strHeader;
             pInfo->GetHeader(strHeader);
@@ -347,6 +382,9 @@
     }
     UpdateCornerCell();
     SetRedraw(TRUE);
+    // Not NotifyView: other units do not modify the data. Before the status text, so that a
+    // message the view shows for the error does not replace it.
+    ReportErrorChange(*this, m_pView, m_bErrorReported);
     // The status text can contain unit labels and limits in display units. It is rewritten only
     // while this grid is the active field, so another field's message stays.
     if (m_pView && m_pView->GetActiveField() == this && IsValid(GetFocusCell()))
@@ -402,6 +440,9 @@
 {
     if (nCol < 0 || nCol >= GetColumnCount())
         return;
+    // Both are read while the column is still there.
+    const bool bHadError = HasError();
+    const CCellID focus = GetFocusCell();
     // Cells go before the information whose formatter they may point at.
     DeleteColumn(nCol);
     std::erase_if(m_ColumnInfos, [nCol](const auto& p) { return p->GetColumn() == nCol; });
@@ -410,6 +451,20 @@
     for (const auto& pInfo : m_ColumnInfos)
         if (pInfo->GetColumn() > nCol)
             pInfo->SetColumn(pInfo->GetColumn() - 1);
+    // So do the focus positions: after deleting column 3, (2, 4) becomes (2, 3).
+    m_Remembered = PositionAfterColumnDelete(m_Remembered, nCol, *this);
+    m_LastValid = PositionAfterColumnDelete(m_LastValid, nCol, *this);
+    // The column may have held the last marked cell.
+    if (bHadError) {
+        UpdateCornerCell();
+        ReportErrorChange(*this, m_pView, m_bErrorReported);
+    }
+    // Last, because the status text needs the informations at their new columns. A focus cell to
+    // the left of the deleted column has not moved and is left alone.
+    if (focus.IsValid() && focus.col >= nCol) {
+        const CCellID target = PositionAfterColumnDelete(focus, nCol, *this);
+        SetFocusCellEx(target.row, target.col);
+    }
 }
 
 void CZVGridField::ShowColumnStatus(int nCol)
@@ -428,7 +483,23 @@
 
 bool CZVGridField::ReplaceCell(int nRow, int nCol, CGridCellBase* pCell)
 {
-    return SetCell(nRow, nCol, pCell) != FALSE;
+    // Read first: SetCell deletes the old cell, and its mark goes with it.
+    const CZVGridCellPart* pOldPart = CZVGridCellPart::Of(GetCell(nRow, nCol));
+    const bool bWasMarked = pOldPart && pOldPart->HasErrorMark();
+    if (!SetCell(nRow, nCol, pCell))
+        return false;
+    // Without a mark on the old cell there is no error to take back, so loading a table does not
+    // scan the grid for each cell.
+    if (!bWasMarked)
+        return true;
+    // The new cell may have copied the red background together with the other properties.
+    if (CZVGridCellPart* pPart = CZVGridCellPart::Of(pCell)) {
+        pPart->UpdateColour();
+        RedrawCell(nRow, nCol);
+    }
+    UpdateCornerCell();
+    ReportErrorChange(*this, m_pView, m_bErrorReported);
+    return true;
 }
 
 // Rows are added on demand, columns are not. The unique_ptr frees the new cell on each false
